The dynamic-reference monitor can hand the settings to the worker while the definition file is being rewritten. This happens when a notification from an earlier rewrite is still waiting as a new burst of writes begins, so a running measurement may read a half-written definition. Several notifications that pile up while another source edits the settings also cause one hand-over each, although the worker rereads the same file every time. A notification should wait until the burst in progress has settled, and one hand-over should serve the notifications already waiting when it starts. Outside a running measurement, notifications should be used up as today.

HandleEvents does two jobs in each pass. It calls PumpWatch, which gathers file events into bursts and tells the main window once a burst has settled, and then it looks at the boundary's notification list. When the processor state is ACTIVE and the monitor is WATCHING, it acquires the settings and releases them marked as changed, so that the worker receives them again and rereads the file.

The two jobs do not know of each other. The notification part checks m_processorState and m_state, but it never looks at m_changePending, which says that writes have been seen and have not yet settled. An entry in the list belongs to an earlier burst, and nothing stops a new burst from starting while that entry is still waiting. The entry can wait for quite a while, because ACTIVEUPDATING holds it back, and so does a settings lock that another source holds.

Take a notification that has been waiting through ACTIVEUPDATING. At 5000 ms a tool starts to rewrite the file, and it writes the second half at 5150 ms. At 5060 ms the processor reports ACTIVE. With the present code, the next pass acquires and releases the settings at once, and the worker probably reads a file that holds only the first half. The quiet time exists to prevent exactly this, yet it protects only the message to the window and not the hand-over itself.

The second half may not repair the damage either. Sources are told of a settings change after changed settings were released, and for this monitor that normally means a renewed watch. The renewal stops the old watch and sets m_changePending to false, so a write that falls between the hand-over and the renewal can disappear without a notification of its own. Handing over in the middle of a burst therefore makes a stale definition possible, and not just a brief glitch.

The other awkwardness is the rule that one pass removes at most one entry. If three bursts settle while another source edits the settings, three entries can be waiting when the processor returns to ACTIVE. The present code then performs three hand-overs in three passes that find it ACTIVE, although the first one already makes the worker reread the file in its latest state. The other two only disturb the measurement again.

I want the decision to sit in one place, so I put it into a small file-local function that takes the monitor state, the processor state and whether a burst is pending. It answers with one of three steps: discard, wait or hand over. The present code spreads this over two conditions and a fall-through at the end, and adding a third condition there would make the fall-through harder to follow. As a file-local function it also needs no change to the class declaration.

With this in place, the example above runs differently. At 5060 ms m_changePending is true, so the step is to wait. The write at 5150 ms moves m_lastChange, and if a pass sees it at that time, the quiet rule is met from 5350 ms on. PumpWatch then clears m_changePending before the notification step runs, so the same pass hands over the complete file.

I considered discarding the old entry when a new burst is pending, because the new burst leads to a message of its own. That would rely on the window answering again, and it appends an entry only while the worker measures or calibrates. It would also fail if a settings change dropped the new burst before it settled. Keeping the entry and waiting is safer and costs at most a short delay.

The wait cannot last without end. A file written without pause still meets the kLongestWait rule 1000 ms after its first change, or in the first pass after that, and PumpWatch clears m_changePending there too. A settings change during the wait also clears the flag when the watch is renewed, so the waiting entry is free to go on in that pass if the watch could be set up. I note both facts in comments, since m_changePending now has a second meaning that a later change could easily break.

For the shared hand-over, the moment of counting matters. The window appends from another thread, so emptying the list after the release could swallow a notification for a rewrite that the worker has not read. I therefore take the count before asking for the lock and remove only that many entries afterwards. An entry appended during the hand-over normally stays for a later pass. The one exception would be a full list that drops its oldest entry at that very moment; whether the application builds this list with that policy still has to be checked, but it would take a list filled to capacity.

The failure paths need care. If the lock cannot be acquired, every entry stays and the error is logged as dismissed, as now. If the release fails, the present code removes one entry so that the same attempt does not start again in the next pass. With several entries waiting, the remaining ones would start just that attempt again, so the counted entries go in this case too, and the cascaded error is still returned.

Outside ACTIVE and ACTIVEUPDATING, or with the monitor OFF, I keep the present behaviour: one entry is used up in each pass, and the settings are not touched. No hand-over happens there, so nothing is gained by emptying the list faster. ACTIVEUPDATING while WATCHING also waits as before, whether or not a burst is pending.

Tests with the controllable clock should pin down the interplay. One puts an entry in the list, lets the watch see a write in the ACTIVE state, and expects no release until 200 ms after the last write; a variant with constant writes expects the release at the 1000 ms bound. Another queues three entries and expects a single release and an empty list, also when that release is refused. A third queues two entries in the INACTIVE state and expects one to remain after the first pass.

@@ -3,10 +3,13 @@
  * settings to the worker. Settings changes only move the state to RENEW_WATCH or OFF; HandleEvents
  * then sets up the watch, gathers file events into bursts and tells the main window when one has
  * settled. The window's reaction comes back as an entry in the boundary's notification list, which
- * HandleEvents treats according to the processor state last reported.
+ * HandleEvents treats according to the processor state last reported: it uses the entry up, lets it
+ * wait, or hands the settings over once for all entries waiting by then. A hand-over never starts
+ * while a burst is still being gathered, as the worker would read a half-written file.
  */
 #include "command/VornDynamicReferenceFileMonitor.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "app_data/VornAppSettings.h"
@@ -19,6 +22,38 @@
 #include "settings/VornSettings.h"
 #include "settings/ZCameraSetup.h"
 #include "settings/ZDynRefSettings.h"
+
+namespace {
+
+// What one pass does with the notifications waiting in the boundary's list.
+enum class NotificationStep {
+    kDiscard,   // one entry is used up, the settings stay untouched
+    kWait,      // every entry stays for a later pass
+    kHandOver,  // the worker gets the settings again, once for all entries
+};
+
+NotificationStep ChooseNotificationStep(int monitorState, int processorState, bool burstPending)
+{
+    if (monitorState != VornDynamicReferenceFileMonitor::WATCHING) return NotificationStep::kDiscard;
+    // While another source edits the settings of a running measurement, the
+    // notifications wait until the lock can be taken.
+    if (processorState == ACTIVEUPDATING) return NotificationStep::kWait;
+    if (processorState == ACTIVE) {
+        // The entries tell of earlier bursts. With a new one under way the file may be
+        // half-written, so they wait until that burst has settled as well.
+        return burstPending ? NotificationStep::kWait : NotificationStep::kHandOver;
+    }
+    return NotificationStep::kDiscard;
+}
+
+// Removes the count oldest entries, or all of them when the list holds fewer.
+void RemoveOldest(ZLockedList<int>& notifications, size_t count)
+{
+    int dropped = 0;
+    for (size_t i = 0; i < count; ++i) BestEffort(notifications.PopFront(dropped));
+}
+
+}  // namespace
 
 VornDynamicReferenceFileMonitor::VornDynamicReferenceFileMonitor(VornGuiBoundaryInterfaceForDynRefFileMonitor* boundary,
                                                                  Clock clock)
@@ -63,7 +98,7 @@
     const std::string folder = app != nullptr ? app->GetFileLocations().GetDynReferenceSearchPath() : std::string();
     // The old watch ends before the new name is checked, so a refused name leaves nothing watched,
     // not the previous file. A burst still pending belonged to that old watch and is dropped with
-    // it.
+    // it; notifications that waited for it to settle are then free to go on.
     m_watch.Stop();
     m_changePending = false;
     // The name is matched in the folder, never a path elsewhere.
@@ -89,7 +124,8 @@
         m_lastChange = now;
     }
     // With changes seen at 0 and 150 ms, the quiet rule fires from 350 ms on; with changes seen
-    // every 100 ms, the second rule fires at 1000 ms.
+    // every 100 ms, the second rule fires at 1000 ms. Either rule also ends the time for which the
+    // burst holds back a hand-over in HandleEvents, so kLongestWait bounds that wait too.
     if (m_changePending && (now - m_lastChange >= kQuietTime || now - m_firstChange >= kLongestWait)) {
         m_changePending = false;
         if (m_boundary != nullptr) m_boundary->NotifyMainWindow();
@@ -105,30 +141,34 @@
         if (UpdateDirectoryChangeWatcher() != 0) return AddCascadedError(VORNDYNAMICREFERENCEFILEMONITOR_HANDLEEVENTS, this);
     }
     PumpWatch();
-    if (m_boundary == nullptr || m_boundary->GetNotifications().GetCount() == 0) return 0;
+    if (m_boundary == nullptr) return 0;
     ZLockedList<int>& notifications = m_boundary->GetNotifications();
-    int dropped = 0;
-    // While another source edits the settings of a running measurement, the
-    // notification waits until the lock can be taken.
-    if (m_processorState == ACTIVEUPDATING && m_state == WATCHING) return 0;
-    if (m_processorState == ACTIVE && m_state == WATCHING) {
-        if (AcquireCurrentSettings() != 0) {
-            // Another source holds the lock: the notification waits for the next pass.
-            LogDismissedError(GetThreadErrorHandler()->GetErrorCode(), this);
-            return 0;
-        }
-        // Released unchanged in content but marked changed: the processor
-        // hands the settings to the worker again, which rereads the file.
-        if (ReleaseCurrentSettings(true, 0) != 0) {
-            // The entry goes on failure too, or it would start the same attempt again in the next
-            // pass.
-            BestEffort(notifications.PopFront(dropped));
-            return AddCascadedError(VORNDYNAMICREFERENCEFILEMONITOR_HANDLEEVENTS, this);
-        }
+    // Counted before the lock is asked for: an entry that the window appends during the hand-over
+    // may tell of a rewrite the worker has not read, and stays for a later pass.
+    const size_t waiting = notifications.GetCount();
+    if (waiting == 0) return 0;
+    switch (ChooseNotificationStep(m_state, m_processorState, m_changePending)) {
+    case NotificationStep::kWait:
+        return 0;
+    case NotificationStep::kDiscard:
+        // No hand-over is due; one pass uses up one entry.
+        RemoveOldest(notifications, 1);
+        return 0;
+    case NotificationStep::kHandOver:
+        break;
     }
-    // Outside ACTIVE and ACTIVEUPDATING, or when the state is OFF, the entry is used up here
-    // without touching the settings. One pass removes at most one entry.
-    BestEffort(notifications.PopFront(dropped));
+    if (AcquireCurrentSettings() != 0) {
+        // Another source holds the lock: the notifications wait for the next pass.
+        LogDismissedError(GetThreadErrorHandler()->GetErrorCode(), this);
+        return 0;
+    }
+    // Released unchanged in content but marked changed: the processor
+    // hands the settings to the worker again, which rereads the file.
+    const int released = ReleaseCurrentSettings(true, 0);
+    // One reread serves every entry counted above. They go on failure too, or they would start the
+    // same attempt again in the next pass.
+    RemoveOldest(notifications, waiting);
+    if (released != 0) return AddCascadedError(VORNDYNAMICREFERENCEFILEMONITOR_HANDLEEVENTS, this);
     return 0;
 }
 
